A library module's description has to spell out its name, title and product even when they are the same text. If the title or product is left NULL, the module is described with no text there. Let a NULL title default to the module's name, and a NULL product to the module's title, so that short descriptions still yield fully labelled modules. Texts that are given, including empty ones, must stay as they are.

LibraryModuleDescribe hands d.name, d.title and d.product straight to YModuleSetNameW, YModuleSetTitleW and YModuleSetProductW. The company and copyright come from shared constants, so the author of a module does not repeat them, but the title and product have no such help. LibraryModuleDescription is a plain aggregate, so an initialiser that leaves out one of these pointers makes it nullptr, and that nullptr goes to the setter unchanged. I expect the setter to store it as an absent text, though its body still has to be checked. The title matters beyond the module itself, because the information getter that the modules share reads the title and copies it into the record it returns.

I resolve the defaults just before the setters are called. DescribedTitle gives d.title, or d.name when the title is NULL. DescribedProduct gives d.product, or the result of DescribedTitle when the product is NULL. Building the product on the resolved title matters: a fallback to the raw d.title would still leave the product NULL when only the name is given. I could make YModuleSetTitleW and YModuleSetProductW supply the defaults instead, but they are general module setters, and a direct caller may want to pass NULL on purpose. The rule belongs to the library modules' description, so it stays in this function.

Take a description with the name u"Sample", and with title and product both nullptr. At present the title setter and the product setter each receive nullptr; with the defaults, both receive u"Sample". With the name u"Sample", the title u"Sample Tools" and a nullptr product, the product setter receives nullptr today and u"Sample Tools" afterwards. A description that fills in all three texts passes exactly the same pointers as before.

Only NULL counts as missing. An empty text u"" is a deliberate value, so it is passed on, and a module can still state an empty title or product. An empty title also serves as the default for a NULL product, because the product follows whatever title the module really gets. If the name is NULL as well, the fallback yields nullptr, and the setters receive what they receive today. The setters still run in the order name, title, product, each behind its Y_SUCCEEDED check, so the first failure still stops the later steps. The biometrics and media modules describe themselves through this function; they probably give all three texts, but their descriptions are worth checking, since a NULL there would now become a visible text.

A test should describe fresh modules and read the title and product back. It should cover a description with only a name, one with a name and a title, and one with three different texts that must come back unchanged. A further case with a real name and title and the product u"" should confirm that the title does not replace the empty product.

@@ -16,6 +16,23 @@
   // The acquire load keeps reads made through the returned handle from moving ahead of the load
   // itself.
   return std::atomic_ref<HYModule>(*phVariable).load(std::memory_order_acquire);
+}
+
+// Only a NULL text counts as left out. An empty text is passed on as it is, so a description can
+// still state an empty title or product.
+const YWChar* TextOrDefault(const YWChar* szText, const YWChar* szDefault) {
+  return szText != nullptr ? szText : szDefault;
+}
+
+// The title the module gets: the description's own, else the module's name.
+const YWChar* DescribedTitle(const LibraryModuleDescription& d) {
+  return TextOrDefault(d.title, d.name);
+}
+
+// The product the module gets: the description's own, else the title the module gets. Going through
+// DescribedTitle lets a description that gives only a name fill all three texts.
+const YWChar* DescribedProduct(const LibraryModuleDescription& d) {
+  return TextOrDefault(d.product, DescribedTitle(d));
 }
 
 }  // namespace
@@ -64,8 +81,10 @@
   // return unchanged.
   if (Y_SUCCEEDED(result)) result = YModuleSetDependences(hModule, d.dependences, d.dependenceCount);
   if (Y_SUCCEEDED(result)) result = YModuleSetNameW(hModule, d.name);
-  if (Y_SUCCEEDED(result)) result = YModuleSetTitleW(hModule, d.title);
-  if (Y_SUCCEEDED(result)) result = YModuleSetProductW(hModule, d.product);
+  // A title or product the description leaves NULL takes its default here; the setters themselves
+  // know of none.
+  if (Y_SUCCEEDED(result)) result = YModuleSetTitleW(hModule, DescribedTitle(d));
+  if (Y_SUCCEEDED(result)) result = YModuleSetProductW(hModule, DescribedProduct(d));
   if (Y_SUCCEEDED(result)) result = YModuleSetCompanyW(hModule, kLibraryCompany);
   if (Y_SUCCEEDED(result)) result = YModuleSetCopyrightW(hModule, kLibraryCopyright);
   if (Y_SUCCEEDED(result)) result = YModuleSetVersionMajor(hModule, d.versionMajor);
